The animation step runs every frame for every runner and does work it does not need. A runner in full stride gets the same three Animator parameters written by name each frame, although nothing has changed since the previous one. The distance moved costs a square root only to be compared with two limits. Object references are also resolved before cheaper tests that may end the call. Please make this per-frame path cheaper. Running, idle and victory poses should start under the same conditions as now, and a pose raised on a running runner must still be cleared.

The cost here is small per call, but it is multiplied by the number of runners and by the frame rate. The most common case during a level is a runner that is already running and keeps running. In that case `StartRunning` writes "VictoryPose", "Run" and "Pose" again on each frame, with the values they already hold. Animator parameters are addressed by string, so each write has to find its parameter by name before it can store anything.

The repeated writes can mostly be avoided by asking whether the running values are already in place. Reading all three parameters would gain nothing, because a read by name needs a lookup just as a write does. Two reads are enough, though. `StartRunning` raises "Run" and writes -1 to "VictoryPose" in the same call, while `StartVictoryPose`, which picks a pose number, lowers "Run". So when "Run" is true, "VictoryPose" is already -1, as long as no other code writes these parameters inconsistently.

Reading "Run" alone would be cheaper still, but I do not want to rely on it. If other code raises "Pose" on a runner whose "Run" is still true, the present code clears it on the next running frame. With a test of "Run" alone that pose would stay. Checking that "Pose" is false as well keeps the correction and still leaves two lookups instead of three on a steady running frame. On the frame where running begins, "Run" is false, so the check stops after one read and the three writes follow. That single extra lookup is paid once per start.

One assumption remains: nobody outside this class changes "VictoryPose" alone while "Run" stays true. That is probably so, since the number only makes sense together with "Pose", but a search for the parameter name should confirm it. I considered remembering the last written state in a member instead. That would need a change to the class declaration, and it would go stale whenever other code resets the Animator, so asking the Animator itself is safer.

I leave the writes in `StartIdle` as they are. They happen only after `_changeStateTimer` has reached `_changeStateDelay`, so they do not run on every frame at ordinary frame rates. The same two-read shortcut would also be wrong there: a runner with "Run" and "Pose" both false may still have a "VictoryPose" other than -1, for instance when something has lowered "Pose" from outside. Skipping the writes would then leave the old number in place.

The distance is the second item. `Vector3::Distance` takes a square root, yet `moved` is only compared with 0.01 and 5. `SqrMagnitude` of the difference compared with the squared limits gives the same decision. I give the two squared limits names, so that the explanation of the per-frame limit sits beside the value and nobody mistakes 0.0001 for a length.

Take a runner at 3.5 units per second at 60 frames a second, which moves about 0.058 units per frame. Today 0.058 is not below 0.01 but is below 5, so `StartRunning` is called and makes three writes. With squared values, about 0.0034 is not below 0.0001 but is below 25, so `StartRunning` is called again, finds "Run" true and "Pose" false, and writes nothing. For a jump of 6 units, 6 fails the test against 5 today, and 36 fails the test against 25 afterwards, so the jump still changes nothing.

The limits themselves deserve a look. Both comparisons stay strict, so a step of exactly 5 units squares to 25 and is still treated as a teleport. The square root rounds, so a step within the last floating-point digit of a limit can land on the other side. That difference is far below anything visible in movement. A NaN position fails both comparisons before and after.

The remaining savings come from ordering. `OnUpdate` resolves `_player` and `_animator` before it knows whether a level is in progress, and `StartVictoryPose` and `StartIdle` resolve the Animator before they look at the timer. Each of these conditions leads to the same return, so testing the cheaper one first cannot change the outcome. The timer still advances before any return in both functions, and `StartRunning` must keep resetting `_changeStateTimer` and `_agentTimer` even when it writes no parameter. Otherwise a bot that runs would keep its old standing time.

A test should drive one runner through several running frames and check that "Run" is true, "Pose" is false and "VictoryPose" is -1 throughout. It should then raise "Pose" by hand while the runner moves and expect it to be false after the next step. Steps just below and just above 0.01 and 5 units should pin down the limits, and a run after a short stand should show both timers back at 0.

@@ -16,6 +16,24 @@
 
 using QVEngine::Scripts::Managers::GameManager;
 
+namespace {
+
+// A frame's step is only compared with these limits, never used as a length, so the limits are
+// squared and the square root is saved.
+// The still limit is per frame, not per second: at 60 frames a second 0.01 is a speed of 0.6 units.
+constexpr float StillStepSqr = 0.01f * 0.01f;
+constexpr float TeleportStepSqr = 5.0f * 5.0f;
+
+// Whether the parameters already hold what StartRunning writes. Each access looks its parameter up
+// by name, so two reads stand in for three writes: "Run" is raised only together with a
+// "VictoryPose" of -1, and striking a pose lowers it. "Pose" is read as well, so that a pose raised
+// from elsewhere on a running runner is still cleared.
+bool ShowsRunning(const host::Animator& animator) {
+    return animator.GetBool("Run") && !animator.GetBool("Pose");
+}
+
+} // namespace
+
 void PlayerAnimationController::OnCreate() {
     if (!_player) _player = GetComponent<Player>();
     if (!_animator) _animator = GetComponent<host::Animator>();
@@ -23,9 +41,11 @@
 
 void PlayerAnimationController::OnUpdate() {
     GameManager* gm = GameManager::Existing();
+    // Outside a level the step ends here, before any reference is resolved.
+    if (!gm || !gm->IsGameInProgress()) return;
     Player* player = _player.Get();
     host::Animator* animator = _animator.Get();
-    if (!gm || !gm->IsGameInProgress() || !player || !animator) return;
+    if (!player || !animator) return;
     host::NavMeshAgent* agent = player->NavigationAgent.Get();
     const host::Vector3 position = player->GetTransform().Position();
     if (player->Puppeting()) {
@@ -37,10 +57,8 @@
         animator->SetBool("Puppet", false);
         if (agent && agent->HasPath() && agent->RemainingDistance() <= agent->StoppingDistance())
             agent->ResetPath(); // arrived
-        const float moved = host::Vector3::Distance(position, _lastPosition);
-        // The limit is per frame, not per second: at 60 frames a second 0.01 is a speed of 0.6
-        // units.
-        if (moved < 0.01f) {
+        const float movedSqr = (position - _lastPosition).SqrMagnitude();
+        if (movedSqr < StillStepSqr) {
             if (agent) {
                 const float dt = host::Time::DeltaTime();
                 _agentTimer += dt;
@@ -61,7 +79,7 @@
                 StartVictoryPose();
             else
                 StartIdle();
-        } else if (moved < 5) {
+        } else if (movedSqr < TeleportStepSqr) {
             StartRunning(); // a jump of 5 units or more is a teleport and changes nothing
         }
     }
@@ -70,8 +88,9 @@
 
 void PlayerAnimationController::StartVictoryPose() {
     _changeStateTimer += host::Time::DeltaTime();
+    if (_changeStateTimer < _changeStateDelay) return;
     host::Animator* animator = _animator.Get();
-    if (!animator || _changeStateTimer < _changeStateDelay || animator->GetBool("Pose")) return;
+    if (!animator || animator->GetBool("Pose")) return;
     // A pose once struck stays until something lowers "Pose".
     animator->SetInteger("VictoryPose", host::Random::Range(1, 11));
     animator->SetBool("Run", false);
@@ -81,8 +100,9 @@
 
 void PlayerAnimationController::StartIdle() {
     _changeStateTimer += host::Time::DeltaTime();
+    if (_changeStateTimer < _changeStateDelay) return;
     host::Animator* animator = _animator.Get();
-    if (!animator || _changeStateTimer < _changeStateDelay) return;
+    if (!animator) return;
     animator->SetInteger("VictoryPose", -1);
     animator->SetBool("Run", false);
     animator->SetBool("Pose", false);
@@ -90,7 +110,9 @@
 }
 
 void PlayerAnimationController::StartRunning() {
-    if (host::Animator* animator = _animator.Get()) {
+    // Called on every frame of a run, but only the first of them has something to change.
+    host::Animator* animator = _animator.Get();
+    if (animator && !ShowsRunning(*animator)) {
         animator->SetInteger("VictoryPose", -1);
         animator->SetBool("Run", true);
         animator->SetBool("Pose", false);
